The slip text tests check when interest starts but not how much is charged per day, and they check the document number step but not the number a slip is generated with. A wrong rounding or a wrong choice between invoice and order would reach a customer's slip unnoticed. Please cover the daily interest amount including ties at half a cent, the document number from the invoice or the order, and a generated block's opening line, closing line and number. Also cover a due date on a Sunday and one on a leap day. Existing checks must keep their meaning.

The opening comment describes these tests as covering the first weekday that charges, the document number step, the error class names and the print type codes. That leaves a gap in the middle of the slip text. The date on which interest starts is pinned, but the amount is not. The step that raises a document number is pinned, but the way a generated number comes about is not. Both values are printed on something a customer pays, so I want them fixed by example.

The rules are stated clearly in `slip_text.h`. `dailyInterest` is VALOR times JUROSDIA divided by 100, at cents, rounded half to even. `documentNumber` takes the invoice number when it is above 0, otherwise the order's number, then a hyphen and the digits of the first two characters of the instalment. A block runs from "INCLUIRBOLETO" to "SALVARBOLETO". I take every new expectation from those statements, so the tests describe the contract and ask for no new behaviour.

For the interest, ordinary amounts are not enough, because half-even and half-up agree on almost all of them. A value of 250.00 at 0.05 percent gives exactly 0.125, which half-even turns into 0.12 and half-up would turn into 0.13. A value of 270.00 at the same rate gives 0.135, which becomes 0.14 in both modes but would become 0.13 under truncation. Together the two ties tell the three rounding modes of `Decimal` apart. A third case, 123.45 at 0.33 percent, gives 0.407385 and therefore 0.41, which covers a product that is not a tie.

I build those inputs with `Decimal::fromScaled` from whole hundredths, not from doubles. A tie is only a tie when the input is exact, and a table of integers also keeps the cases short. The comparison uses `Decimal` equality, which goes by value across scales. The test therefore fixes the amount in cents and says nothing about how many trailing digits the result carries. The failure message prints the value and the rate, so a broken case identifies itself.

For the document number, one title is enough if it changes between two checks. With `pedido` at 77, `nota` at its default of 0 and the instalment "01/01", the expected number is "77-01". Once `nota` is 1234 and the instalment is "02/03", the expected number is "1234-02", although the order number is still set. The second check matters most, because it shows that the invoice wins when both numbers are present. It also shows that the suffix follows the instalment and is not a fixed "01".

The block deserves its own test, because it is where these rules meet. At present the protest test builds a block but looks only at the line starting with "TituloMensagem01=". I want the first and last lines checked, and exactly one "TituloNumeroDocumento=" line with the value "1234-01" for invoice 1234 and instalment "01/01". Collecting the matching lines in a `Lines` value and comparing the whole list catches a missing line, a duplicate and a wrong value in one expectation.

The same test can join the block with "\r\n" and pass it to `IncrementarNumeroDocumento`. The header says that generated values carry a hyphen and so leave the text as it is. The existing table already checks a handwritten "1234-02", but a handwritten string does not prove that a generated block has that form. Requiring the returned text to equal the joined text links the two functions. If the generated number ever became a plain integer, this check would fail, whereas the table would still pass.

Several tests now need a title and a portfolio with a few basic values. The protest test sets them inside its loop: bank number "237", due date 10 March 2026 and instalment "01/01". I move exactly those values into two small functions in the anonymous namespace, `sampleTitle` and `samplePortfolio`, and let each test set only what it is about. A fixture class would also work, but these tests share no state and need no teardown, so plain functions fit better. The protest test still assigns `opcao4` and `protesto` per case, so its inputs to `slipBlock` are the same as before.

The weekday table has a smaller gap. It covers a Friday, a Saturday, a Wednesday and a Friday that crosses the month, but no Sunday. Code that skipped from Saturday correctly and mishandled Sunday would pass it. I add 9 March 2025, which is a Sunday and must give Monday 10 March. I also add 29 February 2024, a Thursday, which must give Friday 1 March, so that the month change is checked in a leap year too.

I leave out the fine lines of a block. The header says that a title whose OBS holds the mark of an earlier raise gets none, but it does not give the text of that mark, and I do not want to build a test on a guess. The opening comment also has to change, because its list would otherwise be incomplete. It should name the daily interest, the generated document number, the block's frame and the protest message alongside the rules it already mentions.

@@ -1,6 +1,7 @@
 // The pure rules of the slip text and the answers: the first weekday that
-// charges, the document number step, the error class names and the print
-// type codes.
+// charges, the daily interest, the document number and its step, the protest
+// message, the frame of a block, the error class names and the print type
+// codes.
 #include <gtest/gtest.h>
 
 #include "finance/slipservice/answers.h"
@@ -9,12 +10,28 @@
 namespace lumenar::finance::slipservice {
 namespace {
 
+// The least a block is built from; each test sets what it is about.
+SlipTitle sampleTitle() {
+  SlipTitle t;
+  t.vencto = makeDate(2026, 3, 10);
+  t.parcela = "01/01";
+  return t;
+}
+
+SlipPortfolio samplePortfolio() {
+  SlipPortfolio p;
+  p.codantes = "237";
+  return p;
+}
+
 TEST(SlipTextTest, InterestAndFineStartOnTheFirstWeekdayAfterTheDueDate) {
   struct Case {
     Date due, start;
   } const cases[] = {{makeDate(2025, 3, 7), makeDate(2025, 3, 10)},   // Friday -> Monday
                      {makeDate(2025, 3, 8), makeDate(2025, 3, 10)},   // Saturday -> Monday
                      {makeDate(2025, 3, 12), makeDate(2025, 3, 13)},  // Wednesday -> Thursday
+                     {makeDate(2025, 3, 9), makeDate(2025, 3, 10)},   // Sunday -> Monday
+                     {makeDate(2024, 2, 29), makeDate(2024, 3, 1)},   // leap day, Thursday -> Friday
                      {makeDate(2025, 2, 28), makeDate(2025, 3, 3)}};  // Friday across the month
   for (const Case& c : cases) EXPECT_EQ(chargeStart(c.due), c.start) << toBr(c.due);
 }
@@ -34,13 +51,10 @@
       {"9", 30, "TituloMensagem01='"},
   };
   for (const Case& c : cases) {
-    SlipPortfolio p;
-    p.codantes = "237";
+    SlipPortfolio p = samplePortfolio();
     p.opcao4 = c.kind;
     p.protesto = c.days;
-    SlipTitle t;
-    t.vencto = makeDate(2026, 3, 10);
-    t.parcela = "01/01";
+    const SlipTitle t = sampleTitle();
     const std::vector<std::string> block = slipBlock(t, p, "00000000057", makeDate(2026, 3, 1));
     bool found = false;
     for (const std::string& line : block)
@@ -50,6 +64,30 @@
       }
     EXPECT_TRUE(found);
   }
+}
+
+TEST(SlipTextTest, TheDailyInterestIsAPercentageAtCentsHalfToEven) {
+  struct Case {
+    std::int64_t valor, jurosdia, interest;  // all in hundredths
+  } const cases[] = {{25000, 5, 12},    // 0.125 -> 0.12
+                     {27000, 5, 14},    // 0.135 -> 0.14
+                     {12345, 33, 41}};  // 0.407385 -> 0.41
+  for (const Case& c : cases) {
+    SlipTitle t = sampleTitle();
+    t.valor = Decimal::fromScaled(c.valor, 2);
+    SlipPortfolio p = samplePortfolio();
+    p.jurosdia = Decimal::fromScaled(c.jurosdia, 2);
+    EXPECT_EQ(dailyInterest(t, p), Decimal::fromScaled(c.interest, 2)) << t.valor << " at " << p.jurosdia;
+  }
+}
+
+TEST(SlipTextTest, TheDocumentNumberTakesTheInvoiceElseTheOrder) {
+  SlipTitle t = sampleTitle();
+  t.pedido = 77;
+  EXPECT_EQ(documentNumber(t), "77-01");
+  t.nota = 1234;
+  t.parcela = "02/03";
+  EXPECT_EQ(documentNumber(t), "1234-02");
 }
 
 TEST(SlipTextTest, TheDocumentNumberStepRaisesOnlyAWholeNumber) {
@@ -63,6 +101,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(IncrementarNumeroDocumento(c.in), c.out) << c.in;
+}
+
+// A generated number carries "-", so the step leaves a whole block as it is.
+TEST(SlipTextTest, TheBlockIsFramedAndKeepsItsDocumentNumber) {
+  SlipTitle t = sampleTitle();
+  t.nota = 1234;
+  const std::vector<std::string> block = slipBlock(t, samplePortfolio(), "00000000057", makeDate(2026, 3, 1));
+  ASSERT_GE(block.size(), 2u);
+  EXPECT_EQ(block.front(), "INCLUIRBOLETO");
+  EXPECT_EQ(block.back(), "SALVARBOLETO");
+  std::string text;
+  Lines numbers;
+  for (const std::string& line : block) {
+    text += line + "\r\n";
+    if (line.rfind("TituloNumeroDocumento=", 0) == 0) numbers.push_back(line);
+  }
+  EXPECT_EQ(numbers, (Lines{"TituloNumeroDocumento=1234-01"}));
+  EXPECT_EQ(IncrementarNumeroDocumento(text), text);
 }
 
 TEST(SlipTextTest, ErrorClassesAndPrintTypesByName) {
